The song player's tests do not check which pattern a step's cell comes from. The wrapping test records only the step index after each render call, so a player that counted correctly but played one pattern's cells throughout could pass it. Please extend the tests so that, during playback, each step is seen to follow the step mask of its own pattern, including after the wrap. Also cover playing a single cell by step index over all 256 indexes, checking both whether it sounds and at what pitch. A song's arrangement depends on this. The player itself should stay as it is.

The loop in the wrapping test renders 3000 frames at a time at 240 BPM, which is one step per call, because a step is 720000 clock units and the tempo is added per frame. After each call it pushes `tr.step` into `seen`, and the only expectation after the loop compares `seen[k]` with `k % c.wrap`. That proves the counter runs through the patterns in use and returns to 0. It says nothing about the cells that the player picks for that counter value.

The distinction matters because of how a track is stored. Pattern 0 lives in the track head, while patterns 1 to 15 sit after the patch, so finding a cell means splitting the step index into a pattern and a step and then choosing between two places. A mistake there leaves `tr.step` correct and the music wrong. `steady_song` probably gives every pattern the same mask, since its purpose is a steady beat, so the test song itself cannot reveal such a mistake either.

For playback, I make the patterns distinguishable by letting pattern p rest at its own step p and play the other fifteen. The rests then fall on indexes 0, 17, 34 and so on up to 255. I set these masks right after `steady_song` inside the wrapping test rather than changing the helper, because other tests probably count a hit on every step and should keep their song. The case table already covers one, two and sixteen patterns as well as out-of-range counts, so the new check applies to all of them without a second table.

The observable I use is `last_mask`, where bit t says that track t played at the last step. Each call fires exactly one step, so after each call the value must be 0 at a rest and 1 elsewhere, as only track 0 should be playing. I derive the expected pattern and step from `k % c.wrap`, not from `tr.step`, so the expectation does not lean on the transport field that the same test is checking.

Take the two-pattern case at k = 17. Today the test requires only that `seen[17]` is 17. With the new masks, index 17 is step 1 of pattern 1, whose mask is 0xFFFD, so `last_mask` must be 0. A player that wrongly used pattern 0 would read 0xFFFE, find bit 1 set and report 1, which fails. At k = 32 the index is 0 again and pattern 0 rests, so the wrap is checked through what plays as well as through the number.

Masks alone do not cover offsets and velocities, so a separate test calls `song_play_cell` for every index from 0 to 255. Each pattern p has one cell with velocity 100, at step 15 - p, with an offset of p - 8 from base note 60; every other velocity stays 0. A cell of velocity 0 starts nothing, so the return value shows whether the velocity came from the right pattern, and `target_inc` shows whether the offset did. Index 15 must give note 52 and index 240 must give note 67, while index 255 must start no voice. The offsets run from -8 to 7, so negative ones are covered too, and all the notes stay well inside the player's range of 12 to 108.

I considered giving each pattern its own velocity and comparing gains, but that would bring float rounding into a test about indexing. Silence against one note is exact. The synth is initialised again before each cell, so a voice from an earlier cell cannot be counted. Reading the voice only when one is expected keeps the silent cells from indexing an empty vector.

The new test writes its cells through `song_cells_of`, which covers both storage places without repeating the layout. If that function mapped every pattern to the same place, the cells would pile up there and the expected silences would fail. The opening comment lists what the tests cover for cells, so it needs to mention the pattern as well. Nothing in the player has to change.

@@ -1,6 +1,6 @@
 // The song player: the step clock (lengths, the first step, wrapping, no
-// drift across render calls), cells (levels, chords, held patches, guards)
-// and the transport's start, stop and mute.
+// drift across render calls), cells (levels, chords, held patches, the
+// pattern they come from, guards) and the transport's start, stop and mute.
 #include "audio/song_player.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,8 @@
   static synth sy;
   for (const auto& c : cases) {
     steady_song(&s, 240, c.patterns);
+    // Pattern p rests at its step p alone, so the rests tell the patterns apart.
+    for (u32 p = 0; p < SONG_PATTERNS; p++) *song_cells_of(&s.tracks[0], p).mask = (u16)(0xFFFFu & ~(1u << p));
     synth_init(&sy, 1);
     song_transport tr;
     song_transport_reset(&tr);
@@ -98,6 +100,10 @@
     for (u32 k = 0; k < c.wrap + 2; k++) {
       render(&tr, &s, &sy, 3000);
       seen.push_back(tr.step);
+      // One step a call: last_mask tells whether that step's own pattern played.
+      const u32 at = k % c.wrap;
+      const bool rests = at % SONG_STEPS == at / SONG_STEPS;
+      EXPECT_EQ(tr.last_mask, rests ? 0u : 1u) << c.patterns << " patterns, step " << k;
     }
     for (u32 k = 0; k < c.wrap + 2; k++) EXPECT_EQ(seen[k], k % c.wrap) << c.patterns << " patterns, step " << k;
   }
@@ -211,6 +217,31 @@
   EXPECT_EQ(v[0]->released + v[1]->released, 0u);
 }
 
+TEST(song_cells, a_step_index_plays_the_cell_of_its_own_pattern) {
+  // One cell sounds in each pattern, at a step and on a note of its own:
+  // pattern p has it at step 15 - p, p - 8 semitones from the base note.
+  static synth sy;
+  song_track t = {};
+  t.base_note = 60;
+  t.volume = 100;
+  patch_preset(&t.patch, 4);
+  for (u32 p = 0; p < SONG_PATTERNS; p++) {
+    song_cells c = song_cells_of(&t, p);
+    c.notes[15 - p] = (i8)((i32)p - 8);
+    c.velocities[15 - p] = 100;
+  }
+  for (i32 step = 0; step < (i32)SONG_CELLS; step++) {
+    const i32 p = step / (i32)SONG_STEPS;
+    const bool sounds = step % (i32)SONG_STEPS == 15 - p;
+    synth_init(&sy, 1);
+    EXPECT_EQ(song_play_cell(&sy, &t, step, 3), sounds ? 1 : 0) << "step " << step;
+    std::vector<const voice*> v = voices_on(&sy, 3);
+    ASSERT_EQ(v.size(), sounds ? 1u : 0u) << "step " << step;
+    if (!sounds) continue;
+    EXPECT_EQ(v[0]->target_inc, midi_phase_inc[60 + p - 8]) << "step " << step;
+  }
+}
+
 TEST(song_cells, trigger_refuses_what_is_out_of_range) {
   static synth sy;
   song_track t = {};
